When the UI atlas packs the font's glyphs, a wide glyph that does not fit at the end of a row closes that row for good. Narrower glyphs later in the order then take space further down, although they would still fit in the gap. Let later glyphs use such leftover room, so that the glyph sheet wastes less texture memory and never becomes taller than it is today.

The glyph loop keeps one open shelf, described by `x`, `y` and `shelf`. When `x + g.width + kGlyphGap` exceeds `kMaxWidth`, it resets `x`, moves `y` down and forgets the shelf it leaves. The order is by falling height only, so widths come mixed, and one wide glyph can close a shelf that still has room for several narrow ones. That room is uploaded as empty texels.

Suppose the first shelf starts at y = 4, is 60 tall and has reached x = 2000. A glyph 50 wide needs 2054 texels, more than 2048, so it opens a second shelf at y = 68. If a glyph 20 wide follows, the present code places it on the second shelf at x = 58. With the first shelf still available, 2000 + 20 + 4 is 2024, so the glyph goes to x = 2000, y = 4 instead. This shortens the sheet when it saves a whole shelf. Say the second shelf is 40 tall and has reached x = 2040 when a last glyph arrives, 20 wide and 30 tall. Today that glyph opens a third shelf at y = 112, and the height before rounding is 146. If it goes on the first shelf, the height before rounding is 112.

I therefore remember where every shelf continues and put each glyph on the first shelf with enough width left. The existing sort makes this safe: whatever arrives later is no taller than the glyph that opened a shelf, so it fits under that shelf's top without any height check. For the same reason a shelf's height is known as soon as it opens, and `bottom` can advance immediately instead of tracking a maximum. I considered choosing a narrower sheet, but that changes the texture's width and can make the shelves taller. First fit keeps `kMaxWidth`, and it cannot give a taller sheet: each shelf opens at the same glyph as today or a later one, which is no taller, and there are never more shelves.

The edge cases keep their results. If no glyph has any width, `bottom` stays at `kGlyphGap` and the final gap is added once, which gives the same height as now. A font that fits on one shelf gets identical positions. A glyph that ends exactly at the limit, with its gap included, still fits, because the new test is the exact opposite of the old one. Zero-width glyphs are still skipped and keep their zero placement. The search is linear in the number of shelves, which is probably small, and it runs only while the atlas is built.

Callers look glyphs up by font index, so different positions on the sheet should not matter to them. A test should check that no two glyph regions overlap, that they stay at least `kGlyphGap` apart and inside the sheet, and that each region holds its glyph's distance bitmap. It could also compute the height that single-shelf packing gives for the same font, and require the sheet to be no taller.

@@ -19,6 +19,11 @@
 
 struct Placement {
   int x, y, width, height;
+};
+
+// A row of glyphs that can still take more: where the next one goes.
+struct Shelf {
+  int x, y;
 };
 
 // How far a sprite's colour can spread from its texels once mipmapped and filtered: the
@@ -148,24 +153,27 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return glyphs[a].height > glyphs[b].height; });
   std::vector<Placement> glyphSpots(glyphs.size(), {0, 0, 0, 0});
-  int x = kGlyphGap, y = kGlyphGap, shelf = 0;
+  std::vector<Shelf> shelves;
+  int bottom = kGlyphGap;  // where the next new shelf starts
   for (int i : order) {
     const Font::Glyph& g = glyphs[i];
     // A glyph without width keeps its zero placement and so gets an empty region, which keeps the
     // indices aligned.
     if (g.width == 0) continue;
-    // At x = 2000 a glyph 50 wide would need 2054 texels, more than 2048, so it starts a new shelf
-    // below the tallest glyph of this one.
-    if (x + g.width + kGlyphGap > kMaxWidth) {
-      x = kGlyphGap;
-      y += shelf + kGlyphGap;
-      shelf = 0;
+    // The first shelf with room takes the glyph: at x = 2000 one 50 wide would need 2054 texels,
+    // more than 2048, but a later one 20 wide still fits there.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.x + g.width + kGlyphGap <= kMaxWidth; });
+    if (shelf == shelves.end()) {
+      // The glyph that opens a shelf is its tallest, as the heights only fall from here on.
+      shelf = shelves.insert(shelves.end(), Shelf{kGlyphGap, bottom});
+      bottom += g.height + kGlyphGap;
     }
-    glyphSpots[i] = {x, y, g.width, g.height};
-    x += g.width + kGlyphGap;
-    shelf = std::max(shelf, g.height);
-  }
-  glyphImage_ = GreyImage(kMaxWidth, roundUpForMipmaps(y + shelf + kGlyphGap));
+    glyphSpots[i] = {shelf->x, shelf->y, g.width, g.height};
+    shelf->x += g.width + kGlyphGap;
+  }
+  // The gap below the last shelf is already part of bottom.
+  glyphImage_ = GreyImage(kMaxWidth, roundUpForMipmaps(shelves.empty() ? bottom + kGlyphGap : bottom));
   glyphs_.resize(glyphs.size());
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Font::Glyph& g = glyphs[i];
